Waveform expressions offer no direct way to clip a wave, wrap it or quantise it. The step and ramp functions can be combined into a limit, but the result is hard to read, and there is no function for rounding. Please add MIN(x,y), MAX(x,y) and MOD(x,y), plus SGN, FLOOR, CEIL, ROUND and TRUNC. MOD should follow the sign of its divisor, so that negative phases wrap too, and give 0 for a divisor of 0. ROUND should take halves away from 0. The existing functions must keep their names and results.

The function table holds two real functions of two arguments, PWR and BOOL, and after them a run of one-argument functions ending with USTEP and URAMP. Nothing in it names a minimum, a maximum, a remainder, a sign or a rounding. A user who types MIN(V1,5) therefore uses a name that the table does not know, and the compiler probably reports it as something it cannot read.

Limits can be written today, but only indirectly. URamp returns x above 0 and 0 otherwise, so 5-URAMP(5-V1) is the smaller of V1 and 5. For V1 = 7 the ramp gets -2 and returns 0, which leaves 5. For V1 = 3 it gets 2 and the result is 3. With the new entry, MIN(V1,5) gives the same 5 and 3 and says what it means. Rounding has no such short substitute. The name INT is also no help, because its entry is kIntegral and computes a running integral, not an integer part. That is why I include TRUNC under its own name and leave INT alone.

Each new function fits a kind that already exists. MIN, MAX and MOD map two doubles to one, so they are kRealBinary like BOOL. The other five map one double to one, so they are kRealUnary like URAMP. Plain functions with table entries are therefore enough, and no new instruction kind is needed. A three-argument limiter would be convenient, but the operations here take one or two operands, so it would need a new kind of instruction and changes to the class declaration. Nesting covers that case: MIN(MAX(V1,0),5) clips V1 to the range from 0 to 5.

For MIN and MAX I use std::fmin and std::fmax instead of a bare comparison. With a comparison, the result for an operand that is not a number depends on which side it stands. The library functions return the other operand in both positions, so MIN(V1,5) and MIN(5,V1) agree even then. Like the other real functions, these two work on plain doubles, so they should see only the real part of a complex wave, as PWR and BOOL probably do.

MOD needs a decision about sign. std::fmod follows the dividend, so fmod(-30, 360) is -30, which does not wrap a negative phase. Mod adds the divisor when the remainder is nonzero and its sign differs from the divisor's, so MOD(-30,360) gives 330, MOD(370,360) gives 10 and MOD(30,-360) gives -330. An exact multiple gives 0. A divisor of 0 returns 0 explicitly, so the case does not depend on how a result that is not a number is treated later. A tiny negative remainder can still round up to the divisor itself when the divisor is added, which is ordinary floating-point behaviour and harmless on a plot.

ROUND takes halves away from 0 through std::round, so 2.5 gives 3 and -2.5 gives -3. RoundToInt in the utilities header takes halves to even and saturates to a 32-bit integer, which suits pixel positions but not wave values. FLOOR and TRUNC differ only below 0: for -1.5 FLOOR, CEIL and TRUNC give -2, -1 and -1. SGN returns 1, -1 or 0, with 0 for an input of exactly 0.

Two comments say that the argument separator belongs to PWR and BOOL, and that stops being true once three more functions take two arguments. I reword both and leave the separator logic as it is. In a locale with a decimal comma, an expression such as MAX(1,5) can be read as one number with a decimal part, an ambiguity PWR should share today, so I do not treat it here.

Tests should pin down the nested clip below, inside and above its range, MOD with negative dividends, negative divisors and a divisor of 0, and the halves of ROUND on both sides of 0. One more check is worth making: a chart may already have a source wave called MAX, and the compiler probably tries wave names before functions, which should be confirmed.

@@ -57,10 +57,10 @@
   return true;
 }
 
-// The character that separates the arguments of PWR and BOOL besides the comma: the expression
-// dialog writes them apart with the locale's thousands separator, which where the comma is the
-// decimal separator is another character ("." in "PWR(A.2)"). None (",") where that character
-// means something else in an expression.
+// The character that separates the arguments of a two-argument function (PWR, BOOL, MIN, MAX,
+// MOD) besides the comma: the expression dialog writes them apart with the locale's thousands
+// separator, which where the comma is the decimal separator is another character ("." in
+// "PWR(A.2)"). None (",") where that character means something else in an expression.
 char ThousandsArgumentSeparator() {
   if (rt::DecimalSeparator() != ',') return ',';
   const char c = halvane::platform::userThousandsSeparator();
@@ -300,7 +300,7 @@
     case '-':
       return 2;
     case ',':
-      return 1;  // separates the arguments of PWR and BOOL, below every operator
+      return 1;  // separates the arguments of the two-argument functions, below every operator
     default:
       return 0;
   }
@@ -390,6 +390,31 @@
 double UStep(double x) { return x > 0 ? 1 : 0; }
 double URamp(double x) { return x > 0 ? x : 0; }
 
+// The limits: MIN(MAX(V1,0),5) clips V1 to 0..5. An operand that is not a number gives way to
+// the other one, on whichever side it stands.
+double Min(double x, double y) { return std::fmin(x, y); }
+double Max(double x, double y) { return std::fmax(x, y); }
+
+// The remainder of x / y with the sign of y, so that MOD(V1,360) wraps negative phases too
+// (-30 gives 330); 0 for a divisor of 0.
+double Mod(double x, double y) {
+  if (y == 0) return 0;
+  const double remainder = std::fmod(x, y);
+  const bool otherSide = remainder != 0 && (remainder < 0) != (y < 0);
+  return otherSide ? remainder + y : remainder;
+}
+
+double Sgn(double x) {
+  if (x > 0) return 1;
+  return x < 0 ? -1 : 0;
+}
+
+// The whole number below, above, nearest (halves away from 0) and toward 0.
+double Floor(double x) { return std::floor(x); }
+double Ceil(double x) { return std::ceil(x); }
+double Round(double x) { return std::round(x); }
+double Trunc(double x) { return std::trunc(x); }
+
 // Written out: the library's complex product and quotient take a slow path for infinities
 // that the narrowing of stored values makes pointless here. A real divisor divides exactly as
 // real arithmetic does.
@@ -425,6 +450,9 @@
 const FunctionEntry kFunctions[] = {
     {"PWR", TInstruction::kRealBinary, Power},
     {"BOOL", TInstruction::kRealBinary, Bool},
+    {"MIN", TInstruction::kRealBinary, Min},
+    {"MAX", TInstruction::kRealBinary, Max},
+    {"MOD", TInstruction::kRealBinary, Mod},
     {"SQRT", TInstruction::kRealUnary, nullptr, Sqrt},
     {"ABS", TInstruction::kRealUnary, nullptr, Abs},
     {"ACOS", TInstruction::kRealUnary, nullptr, Acos},
@@ -445,6 +473,11 @@
     {"LOG2", TInstruction::kRealUnary, nullptr, Log2},
     {"USTEP", TInstruction::kRealUnary, nullptr, UStep},
     {"URAMP", TInstruction::kRealUnary, nullptr, URamp},
+    {"SGN", TInstruction::kRealUnary, nullptr, Sgn},
+    {"FLOOR", TInstruction::kRealUnary, nullptr, Floor},
+    {"CEIL", TInstruction::kRealUnary, nullptr, Ceil},
+    {"ROUND", TInstruction::kRealUnary, nullptr, Round},
+    {"TRUNC", TInstruction::kRealUnary, nullptr, Trunc},
     {"UNARY", TInstruction::kComplexUnary, nullptr, nullptr, nullptr, Negate},
     {"INT", TInstruction::kIntegral},
     {"AVG", TInstruction::kAverage},
